The DOS export tests do expensive work that their checks do not need. The fixture adds bob before every test, although only tests that look at BOB need him, and adding a user is costly because the user gets a key pair. The tests also look up ALICE's mini record twice in a row to check two fields of the same state. Please make the suite cheaper to run without weakening any check. The test for a newly drawn workstation key should also confirm that ALICE and BOB end up in the reset state.

The cost sits in the fixture. `DosExportTest::SetUp` creates a workstation, logs alice on and then calls `Add` for bob, and gtest runs `SetUp` anew for every test. `Add` is not a cheap insert: the workstation configuration has a key size for new users' key pairs, so adding bob most likely means generating an RSA key pair as well as storing and signing his records. A test that never looks at BOB still pays for all of that.

The two tests that do need him are `EveryDosUserHoldsTheWorkstationKey`, which loops over ALICE, BOB and GUEST, and `AZeroWorkstationKeyIsMadeRandomAndShared`, which compares BOB's `W(5)` with the key. Take a test that only needs alice. Today its setup runs `Create`, `Logon` and `Add`; afterwards it runs `Create` and `Logon`, and the database holds ALICE and GUEST. A test that needs BOB runs the same three steps as before, in the same order, so its starting state is the same.

The lookups are the smaller cost. `Mini` calls `ReadMini`, which always verifies the record it returns, so each call is a database read plus a signature check. After the password change to `alice-pw2`, the first test calls `Mini("ALICE")` once for `W(5)` and again for `m_adminReset`. Nothing happens to the database between those two lines, so the second read can only fetch what the first one did. Holding the user in a local gives both expectations the same record for one read. The export loop likewise calls `Key()` for each of three names, which makes three copies of a key that does not change while the loop runs; one copy is enough.

For bob I prefer a small helper in the fixture, `AddBob`, which the two tests call themselves. A derived fixture with its own `SetUp` would also work, but it would move those tests into another suite and change their full names, which would break any filter that uses them. Sharing one workstation across the suite would save more, but these tests change passwords, keys and user records, so each needs a fresh one.

The failure behaviour has to survive the move. At present a failed `Add` is a fatal failure in `SetUp`, and gtest then skips the test body. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as early. Order matters too: `AddBob` has to come first in both tests, before the export and before the second test touches the workstation key, because that is when bob was added until now.

The checks on an exported user go into a second helper, `ExpectExported`, which reads the record once and compares both `W(5)` and the reset flag with what the export promises. The second test checks only `W(5)` for ALICE and BOB today. With the helper it also expects `m_adminReset` to be 1 for both, at no further read. That should hold, because the first test already expects the flag for the same users after the same call, and drawing a new key should not affect it.

I keep the call to `Key()` after the password change instead of reusing the copy taken after the export. A logoff and a logon lie between them, and the session may load its key again at logon, so the comparison should use the key the session holds at that moment. An absent user still fails the test in `ExpectExported`, since `ReadMini` raises NotFound when there is no record of that name.

What remains to be pinned down is that the other tests pass with only ALICE and GUEST present. They probably never name BOB, and an export over two users should succeed like one over three, but running the whole suite has to confirm it. The fixture comment, which says that bob is always there, has to change as well.

@@ -14,15 +14,14 @@
 namespace accountstest {
 namespace {
 
-// Each test starts from a fresh workstation with alice logged on and bob added, so the mini-user
-// database holds ALICE, BOB and GUEST.
+// Each test starts from a fresh workstation with alice logged on, so the mini-user database holds
+// ALICE and GUEST. A test that looks at BOB as well calls AddBob first.
 class DosExportTest : public WorkstationTest {
  protected:
   void SetUp() override {
     WorkstationTest::SetUp();
     Create();
     ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
-    ASSERT_EQ(Add("bob", VKR_CLASS_SECONDARY, "bob-pw-1").iReturn, 0);
   }
 
   // Looks up the mini record by its upper-case name. The lookup's result is not checked, so an
@@ -39,19 +38,33 @@
     return vkr::Bytes(k.begin(), k.end());
   }
 
+  // Adds the secondary user BOB; alice must be logged on. A new user costs a key pair, so this is
+  // left to the tests that need him instead of being part of SetUp.
+  static void AddBob() {
+    ASSERT_EQ(Add("bob", VKR_CLASS_SECONDARY, "bob-pw-1").iReturn, 0);
+  }
+
+  // Expects the state the export leaves a user in: `key` in the clear and the reset flag set.
+  // Every lookup verifies the record's signature, so one lookup serves both checks.
+  static void ExpectExported(const char* name, const vkr::Bytes& key) {
+    SCOPED_TRACE(name);
+    const vkr::CVKRUser u = Mini(name);
+    EXPECT_EQ(u.W(5), key);
+    EXPECT_EQ(u.m_adminReset.Get(), 1u);
+  }
+
   std::string MiniPath() const { return File("QDMINI.ORV"); }
 };
 
 TEST_F(DosExportTest, EveryDosUserHoldsTheWorkstationKey) {
+  ASSERT_NO_FATAL_FAILURE(AddBob());
   // Checked first so that the later equality shows the export replaced the wrapped value.
   EXPECT_NE(Mini("ALICE").W(5), Key()) << "wrapped before the export";
   tdVKRVALIDATE v{};
   ASSERT_EQ(VKRUserPunchDosFat(&v), 1) << v.iReturn << "/" << v.iReason;
+  const vkr::Bytes key = Key();
   for (const char* name : {"ALICE", "BOB", "GUEST"}) {
-    SCOPED_TRACE(name);
-    vkr::CVKRUser u = Mini(name);
-    EXPECT_EQ(u.W(5), Key());
-    EXPECT_EQ(u.m_adminReset.Get(), 1u);
+    ExpectExported(name, key);
   }
   Logoff();
   v = Logon("alice", "alice-pw1");
@@ -60,8 +73,9 @@
   // The password change must wrap the key again and clear the reset flag; the final logon proves
   // the new wrapping opens.
   ASSERT_EQ(ChangePassword("alice-pw1", "alice-pw2").iReturn, 0);
-  EXPECT_NE(Mini("ALICE").W(5), Key()) << "wrapped again by the new password";
-  EXPECT_EQ(Mini("ALICE").m_adminReset.Get(), 0u);
+  const vkr::CVKRUser alice = Mini("ALICE");
+  EXPECT_NE(alice.W(5), Key()) << "wrapped again by the new password";
+  EXPECT_EQ(alice.m_adminReset.Get(), 0u);
   Logoff();
   VKRBOOL result = 0;
   EXPECT_EQ(Logon("alice", "alice-pw2", &result).iReturn, 0);
@@ -69,14 +83,15 @@
 }
 
 TEST_F(DosExportTest, AZeroWorkstationKeyIsMadeRandomAndShared) {
+  ASSERT_NO_FATAL_FAILURE(AddBob());
   // With the key all zeros, the export must draw a new key and give that same key to every user.
   vkr::Accounts().WorkstationKey().fill(0);
   tdVKRVALIDATE v{};
   ASSERT_EQ(VKRUserPunchDosFat(&v), 1);
   const vkr::Bytes key = Key();
   EXPECT_FALSE(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(Mini("ALICE").W(5), key);
-  EXPECT_EQ(Mini("BOB").W(5), key);
+  ExpectExported("ALICE", key);
+  ExpectExported("BOB", key);
 }
 
 TEST_F(DosExportTest, TheMiniUserDatabaseIsCreatedPrivate) {
